The protection tests can pass without an answer from qpdf or pdftotext. If a tool fails to run, a file counts as unencrypted, a password counts as refused, missing permissions compare as equal, and an error message stands in for the page text. Such a run must fail the test and show what the tool printed, because these tools are the independent judges of what the program writes.

The helpers `encryption_of` and `text_of` turn the output of outside tools into values that the tests compare, and neither separates an answer from a failure. `encryption_of` sets `encrypted` to whether `qpdf --is-encrypted` exits with 0, so any other status means "not encrypted". It then falls back to `supplied = "wrong"` whenever neither of the two "Supplied password is" sentences appears. If a regex finds nothing, `revision` or `permissions` silently stays empty. `text_of` returns the output and drops the exit code, although `run_tool` merges standard error into that output.

Suppose the shell cannot find qpdf and exits with 127. Today `encryption_of` returns `encrypted == false`, which is exactly what a test of a freed file hopes for. With the new check, 127 is compared with 2, the status qpdf documents for a file that is not encrypted, and the test fails with the shell's message. Likewise, if pdftotext cannot start, `text_of` returns the same "not found" message for the source and for the written file. The two strings are equal and not empty, so a comparison passes without any page being read. The new exit code check fails on each such call.

For a refused password I ask qpdf a second question instead of searching for another sentence in its output. The wording for a wrong password may differ between qpdf versions, whereas `--requires-password` has a documented status: 0 means that a password other than the supplied one is needed. A password that qpdf accepts gives 3, and a command that cannot run gives 127, so neither can pass as a refusal. This costs one more process, but only on the "wrong" branch. When the password is accepted, I expect both `revision` and `permissions` to be filled, since two empty strings would otherwise compare as equal. I leave those two expectations out for a refused password, because what qpdf prints in that case is probably version-dependent.

In `text_of` I could pass `with_errors` as false, so that error messages never count as text. That would weaken the comparison, however: a complaint that pdftotext makes about the written file but not about its source currently makes the strings differ. I therefore keep the merged output and only add the exit code. One limit remains in `encryption_of`: qpdf also uses status 2 for general errors, so an unreadable file can still look unencrypted there. Reading the same file through `text_of` catches that, because pdftotext fails on it.

The helpers keep their signatures and return values, so their callers need no change. I use `EXPECT` rather than `ASSERT`, because GoogleTest's fatal assertions only work in functions that return void. Each new expectation prints the tool's output, so the cause can be read from the failure itself. With working tools and readable files the expectations should hold, and they need no test of their own because the existing cases already go through both helpers.

@@ -63,11 +63,19 @@
     std::string supplied;  // "user", "owner" or "wrong"
 };
 
+// A qpdf that does not answer fails the test: that is neither a file without encryption nor a
+// refused password.
 Encryption encryption_of(const fs::path& file, const std::string& password) {
     Encryption out;
-    out.encrypted = run_tool("qpdf --is-encrypted " + quoted(file)).exit_code == 0;
-    if (!out.encrypted) return out;
-    const ToolRun shown = run_tool("qpdf --password=" + shell_word(password) + " --show-encryption " + quoted(file));
+    const ToolRun asked = run_tool("qpdf --is-encrypted " + quoted(file));
+    out.encrypted = asked.exit_code == 0;
+    if (!out.encrypted) {
+        // 2 is qpdf's status for a file that is not encrypted.
+        EXPECT_EQ(asked.exit_code, 2) << asked.out;
+        return out;
+    }
+    const std::string with_password = "qpdf --password=" + shell_word(password);
+    const ToolRun shown = run_tool(with_password + " --show-encryption " + quoted(file));
     std::smatch found;
     if (std::regex_search(shown.out, found, std::regex(R"(R = (\d+))"))) out.revision = found[1];
     if (std::regex_search(shown.out, found, std::regex(R"(P = (-?\d+))"))) out.permissions = found[1];
@@ -77,7 +85,13 @@
         out.supplied = "user";
     } else {
         out.supplied = "wrong";
-    }
+        // 0 is qpdf's status for a file that needs another password than the one supplied.
+        const ToolRun refused = run_tool(with_password + " --requires-password " + quoted(file));
+        EXPECT_EQ(refused.exit_code, 0) << shown.out << refused.out;
+        return out;
+    }
+    EXPECT_FALSE(out.revision.empty()) << shown.out;
+    EXPECT_FALSE(out.permissions.empty()) << shown.out;
     return out;
 }
 
@@ -135,8 +149,12 @@
     return c;
 }
 
+// The text pdftotext reads in the file, with its complaints, so that a new complaint shows as a
+// difference; a pdftotext that fails also fails the test, as its error is no text of the file.
 std::string text_of(const fs::path& file, const std::string& password) {
-    return run_tool("pdftotext -upw " + shell_word(password) + " " + quoted(file) + " -").out;
+    const ToolRun run = run_tool("pdftotext -upw " + shell_word(password) + " " + quoted(file) + " -");
+    EXPECT_EQ(run.exit_code, 0) << file << ": " << run.out;
+    return run.out;
 }
 
 // The written file against what the user chose: a save keeps both passwords, the permissions
